The crossword test that says every click runs the check whatever the box's mark only clicks an unmarked box with a right word and a marked box with a wrong one. Feedback taken from the mark would pass, so the opposite pairings need covering too.

The present test fills word 3 with RUSSO, clicks its unmarked box and expects the right feedback, then puts a lowercase "r" in cell 13, clicks the now marked box and expects the wrong feedback. A click on a `CheckBox` flips its mark before `clicked()` is emitted, so in both steps the new mark happens to equal the expected outcome. The test therefore cannot tell a check that reads the letters from one that merely reports the mark. The comment goes further and presents this agreement as a rule, which two clicks do not establish.

Suppose the window showed "right" whenever the box ended up marked. Under the present lines, RUSSO marks the box and shows right, the lowercase letter comes with an unmarked box and shows wrong, and everything passes. With the opposite pairings, RUSSO is checked from a marked box. The click takes the mark off, such a window shows wrong, and `showsRight()` fails. Likewise, the lowercase "r" checked from an unmarked box would show right there, and `showsWrong()` would fail.

I keep both existing steps with their assertions and continue from the wrong state they end in. Setting the mark with `setChecked()` before each click states the starting condition directly, so the new steps do not depend on what the previous click left behind. An extra click just to flip the mark would run another check and blur which click produced the feedback. I also do not assert the mark after the new clicks: the subject here is the feedback, and the mark's own behaviour belongs to the control.

Order matters, because the labels keep the last outcome. The right word comes first, after a wrong check, and the wrong word follows it, so each new click has to change the feedback and a click that ran no check would be caught. Status image 5 is compared as well: with the picture of the word's `rightSource` after the right check, and with image 2's after the wrong one. The comment about the mark has to say only that mark and outcome agree in these first two clicks. The program should pass as it stands, since the outcome is meant to depend on the letters alone.

@@ -152,14 +152,28 @@
     controls::CheckBox* box = window()->Check(3);
     fill(3, "RUSSO");
     click(3);
-    // The box's mark follows the outcome of the check: marked after a right word, unmarked after a
-    // wrong one.
+    // In these first two clicks the mark agrees with the outcome: marked after the right word,
+    // unmarked after the wrong one. Feedback read off the mark would pass them, so the clicks
+    // further down pair the two the other way round.
     QVERIFY(box->isChecked());
     QVERIFY(showsRight());
     // A lowercase letter counts as wrong, as "RUGEMAs" does below.
     window()->Text(13)->setText("r");
     click(3);
     QVERIFY(!box->isChecked());
+    QVERIFY(showsWrong());
+    QCOMPARE(pictureOf(5), pictureOf(2));
+
+    // A right word checked from a marked box.
+    fill(3, "RUSSO");
+    box->setChecked(true);
+    click(3);
+    QVERIFY(showsRight());
+    QCOMPARE(pictureOf(5), pictureOf(puzzle::word(3).rightSource));
+    // A wrong word checked from an unmarked box.
+    window()->Text(13)->setText("r");
+    box->setChecked(false);
+    click(3);
     QVERIFY(showsWrong());
     QCOMPARE(pictureOf(5), pictureOf(2));
 }
